The remark box limits its text to 259 characters, but the picture's record stores a remark as UTF-8 in a field that has room for 259 bytes. A remark in Chinese, or one with accented letters, can therefore fit the box and still lose its end when it is saved, without any sign to the user. The box should hold no more than the record can keep, so that the user sees while typing or pasting what will be saved. Text that overflows should give way where it is entered, characters must stay whole, and plain ASCII remarks should keep their present limit.

The remark box gets its limit from `setMaxLength(PictureInfoRecord::TextSize - 1)`. `TextSize` is 260, so the box accepts 259 units. `QLineEdit` counts those units as `QString` does, in UTF-16. The record counts differently: its remark is a 260-byte field of UTF-8 text with a terminating zero, and `SetRemark` cuts whatever it is given to 259 bytes. The two limits use the same number but measure different things.

They agree only while every character takes one byte, which means ASCII. Most accented Latin letters take two bytes and common Chinese characters take three. The program has a Chinese language setting, so Chinese remarks are an ordinary case. In the worst common case the box accepts 259 characters while the field keeps 86 of them, and the rest disappears when the remark is stored.

Take a remark of 100 copies of U+4E2D. That is 100 UTF-16 units, far below 259, so the present box accepts all of it. In UTF-8 it is 300 bytes. The record keeps 86 characters, which take 258 bytes, because an 87th would need 261. Fourteen characters are lost, and the box gives no hint of it. With a byte limit in the box, the excess is 41 bytes, fourteen characters of three bytes give way, and the user sees the 86 characters that will be stored.

The simplest idea is a smaller `setMaxLength`, such as 86. That would protect three-byte text, but it would also cut ASCII remarks to a third of what the record can hold. Since the right number of characters depends on the text itself, no fixed maximum length works. The limit has to be measured in bytes on the actual contents each time they change.

A `QValidator` suits this, because `QLineEdit` consults it after every change, whether the text was typed, pasted, dropped or committed by an input method. `validate` receives the text and the cursor position by reference and may alter both. I prefer this to trimming in a slot on `textEdited`: there the overlong text is already in the box, and a nested change could leave other listeners with the signals in the wrong order. Returning `Invalid` would be simpler still, but it would refuse an entire paste because of one character too many.

The remaining question is which characters give way. After an insertion the cursor stands right behind the new text, so I remove characters backwards from the cursor until the excess is gone. This matches how the maximum length behaves: the part of the insertion that fits goes in, and the text that was already there stays. Chopping the end of the whole remark would push out old words whenever the user inserts something near the start.

A second example shows the difference. The box holds 250 ASCII letters, the cursor is at position 0, and the user pastes five copies of U+4E2D. The result is 255 units and 265 bytes. The present box accepts it, and saving then drops the last six letters of the old remark. With the validator the excess is 6 bytes, so two of the pasted characters go. Three pasted characters and all 250 letters remain, exactly 259 bytes, with the cursor at position 3.

Characters outside the basic plane need care, since they take two UTF-16 units and four UTF-8 bytes. `SizeBefore` recognises a low surrogate preceded by a high one and treats the pair as one character, so trimming cannot split it. A lone surrogate counts as three bytes, the length of the replacement character. That also helps at the old limit: with 258 letters and a pasted emoji, the maximum length can let in half a pair, and the text then measures 261 bytes, so the half is removed.

The maximum length stays at 259. No character takes fewer bytes than units, so it never refuses a remark that the byte limit would accept, and it bounds a huge paste before the validator measures it. ASCII remarks therefore behave as they do today. Any code or test that reads `maxLength()` also finds the same value.

Text set by the program passes through the validator too. `setText` leaves the cursor at the end, so an overlong text loses characters from its end and keeps the longest run of whole characters that fits 259 bytes, which is the same prefix that `SetRemark` describes. If something were ever too long with too little text before the cursor, `validate` takes the remainder from the end. It always returns `Acceptable`, so `editingFinished` and `returnPressed` are not held back.

There is one side effect to handle. When a validator alters the text, `QLineEdit` installs the result as if it had been set anew, which empties the undo history and clears the modified mark. The window may consult `isModified()` to decide whether to save; I would have to check that, but losing the mark after a real change would be wrong in any case. So when `textEdited` arrives with neither undo nor redo available, the box marks itself modified. An ordinary undo back to the starting text still has a redo step, so its cleared mark is left alone.

The emptied undo history itself remains a cost. It arises only when an insertion overflows the record, and I accept it because the alternative is to refuse the whole insertion or to let the text be lost on saving. Everything the validator needs can live in an unnamed namespace beside `Create`, and the window's call to `Create` keeps its form. The box owns the validator as its parent, so the two are destroyed together.

Tests should pin down both examples with their exact results and cursor position, a run of 259 ASCII letters that stays whole, and a 260th letter that is refused. An emoji pasted behind 255 letters should fit exactly at 259 bytes, while behind 256 letters it should vanish entirely, not by half. One more case should check that `isModified()` is true after a paste that was trimmed, and false after undoing an ordinary short insertion. Finally, a remark taken from the full box should survive `SetRemark` and `Remark()` unchanged.

@@ -3,6 +3,8 @@
  * because ApplySkin, Place, SetTooltips and ChainTabOrder all look buttons up in the map it fills.
  * Each button reports its clicks through onPress with its control id, and the window is the
  * connection's context, so the calls stop once the window is gone.
+ * The remark box holds no more text than the picture's record can store. The record counts UTF-8
+ * bytes, so a validator measures the text in bytes whenever it changes.
  */
 #include "app/EditorControls.h"
 
@@ -14,6 +16,77 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <QValidator>
+
+namespace {
+
+// The UTF-8 bytes a remark may take in the record, beside the field's terminating zero.
+constexpr qsizetype RemarkBytes = PictureInfoRecord::TextSize - 1;
+
+// A character's length in UTF-16 units, as QString counts, and in UTF-8 bytes, as the record does.
+struct CharacterSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The size of the character that ends at position end of text; end is at least 1.
+CharacterSize SizeBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return {2, 4};
+    const char16_t unit = last.unicode();
+    if (unit < 0x80)
+        return {1, 1};
+    // Half of a surrogate pair counts as 3 bytes, the length of the replacement character.
+    return {1, unit < 0x800 ? 2 : 3};
+}
+
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype end = text.size(); end > 0;) {
+        const CharacterSize size = SizeBefore(text, end);
+        bytes += size.bytes;
+        end -= size.units;
+    }
+    return bytes;
+}
+
+// Removes whole characters backwards from position end until excess bytes are gone or the text's
+// start is reached. Lowers excess by the bytes removed and returns the position where it stopped.
+qsizetype RemoveBefore(QString& text, qsizetype end, qsizetype& excess)
+{
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        const CharacterSize size = SizeBefore(text, start);
+        start -= size.units;
+        excess -= size.bytes;
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Trims a remark to the bytes its record can store.
+class RemarkValidator : public QValidator
+{
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        qsizetype excess = Utf8Size(input) - RemarkBytes;
+        // Inserted text ends at the cursor, so its own end gives way and the older text stays.
+        pos = int(RemoveBefore(input, pos, excess));
+        // Whatever is still too much comes off the end.
+        RemoveBefore(input, input.size(), excess);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 void EditorControls::Create(QWidget* window, QObject* filter,
                             std::function<void(ControlId)> onPress)
@@ -46,7 +119,16 @@
 
     remarkBox = new QLineEdit(window);
     remarkBox->setFrame(false);
+    // No character takes fewer UTF-8 bytes than UTF-16 units, so this length never refuses a
+    // remark that fits the record; the validator applies the limit in bytes.
     remarkBox->setMaxLength(PictureInfoRecord::TextSize - 1);
+    remarkBox->setValidator(new RemarkValidator(remarkBox));
+    // When the validator trims the text, the box drops its undo history and its modified mark.
+    // The user has still changed the remark, so the mark is set again.
+    QObject::connect(remarkBox, &QLineEdit::textEdited, remarkBox, [box = remarkBox] {
+        if (!box->isUndoAvailable() && !box->isRedoAvailable())
+            box->setModified(true);
+    });
     remarkBox->hide();
     remarkBox->installEventFilter(filter);
 }
